DebugLog hands each line to a stdio stream and does not flush it, so when a run ends abruptly, the last lines, which are the ones that matter most, can be missing from the log file. Let users set the environment variable BREVILON_LOG_FLUSH to 1 to have each line flushed to the file as soon as it is logged. With any other value, or without the variable, logging should behave as it does now.

DebugLog gets the stream from Stream() and writes the line with one fprintf, then returns. Nothing there pushes the line out of the stdio buffer. A plain file is normally fully buffered, so recent lines probably sit in memory until the buffer fills or somebody flushes. The mount command already calls FlushDebugLog for this reason, but a restore or a save that crashes or is killed can lose its last lines, and those are the ones that explain the failure.

Flushing unconditionally would be the shortest cure, but it costs a write to the system for each line, and most runs do not need that. I prefer an opt-in setting beside BREVILON_LOG, read through Os().GetEnvironment like the rest of the program's settings. Switching the stream to line buffering with setvbuf looks tempting, but the Windows C runtime treats _IOLBF as full buffering, so it would not help there. An fflush after the fprintf behaves the same on both systems.

The setting needs reading only once per opened stream, so I read it in Stream() right after OpenLogStream succeeds. That point is under gOpenLock, and DebugLog goes through Stream() before it looks at the flag, so a thread that receives the stream also sees the value stored for it, without an atomic. Reading it after the open has a second benefit: path may point into storage owned by the environment, and by then it has been used for the open. If the open fails, the setting is not read, and path is still untouched for the refusal message on standard error. Since each successful open assigns the flag anew, a test that resets the log and changes the variable gets the new value with its next line.

With BREVILON_LOG_FLUSH set to 1, DebugLog("Lock Source") today formats the stamp, a tab, the text and a newline into the stream, and the file may still be empty when the call returns. Afterwards the same call also flushes, so the complete line can be read from the file at once, provided the write succeeds. With the value 0, an empty value or no variable, the flag is false and the call does what it does today. I accept exactly "1", so a value such as "yes" also leaves flushing off. Two threads logging together are no problem: each fprintf holds the stream's lock for its whole line, so a flush from one thread can at most carry out a complete line from the other.

A test should set the variable to 1, log one line and read the file before any reset or explicit flush, expecting the whole line. It should not assert that the file is empty when the variable is unset, because buffering belongs to the C library. A flush that fails is ignored, just as the result of fprintf is, since a log problem should not disturb the job. This also covers only the handover to the operating system, so a power cut can still lose lines.

@@ -23,6 +23,19 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether each line is flushed as it is logged. Stored under gOpenLock when
+// the stream opens, so whoever got the stream from Stream() may read it.
+bool flushEachLine = false;
+
+// BREVILON_LOG_FLUSH set to 1 asks for it: a run that ends abruptly then
+// leaves its last lines in the file. With any other value, or none, the
+// lines stay in the stream's buffer until it fills or is flushed, which
+// costs fewer writes.
+bool FlushEachLineWanted() {
+  const char* setting = Os().GetEnvironment("BREVILON_LOG_FLUSH");
+  return setting && std::string(setting) == "1";
+}
+
 // Opens the stream once; a failed open leaves it null so that a later call
 // retries. The lock keeps threads that retry at the same time from opening
 // (and truncating) the file twice.
@@ -32,6 +45,9 @@
   char why[256] = "";
   const char* path = LogFilePath();
   logFile = Os().OpenLogStream(path, gAvoid, why, sizeof why);
+  // Asked for only once `path` has served: a further look at the environment
+  // may overwrite the text it points to.
+  if (logFile) flushEachLine = FlushEachLineWanted();
   if (!logFile && why[0]) {
     // Said once; the job goes on without its log.
     logRefused = true;
@@ -84,6 +100,9 @@
   if (!stream) return;
   // One formatted write per line; the stream's own lock keeps lines whole.
   std::fprintf(stream, "[%s]\t%s\n", LogTimestamp(), text ? text : "");
+  // A flush may take another thread's line along, but only a whole one. Its
+  // failure is ignored: the job goes on without the line.
+  if (flushEachLine) std::fflush(stream);
 }
 
 void DebugLogF(const char* format, ...) {
